After finalize, the public count member of MD5 no longer gives the length of the message. The padding and the length field are counted too, so an empty message and a three-byte one both end at 512 bits. Code that holds a finished digest and wants to know how much data it covers has to keep its own tally. Please make count still hold the message's bit length once finalize has run, exactly as it stood before the call. Digests must come out the same for messages of any length, and misuse must be reported as it is today.

The header describes count as the bits taken so far, low word first, and it is a public member, so reading it after finalize is a reasonable thing to do. The value found there is not the message length, though. finalize calls update twice, once with kPadding and once with the eight bytes of bitCount, and update counts whatever it receives. The digest itself is right, because bitCount is encoded before the first of those calls. Only the value left in count is wrong for a reader.

A three-byte message shows it. Before finalize, count[0] is 24. The index is 3, so padLength is 53, and the first update raises count[0] by 424 to 448. The second one adds 64 and leaves 512. An empty message starts at 0, takes 56 bytes of padding and 8 of length, and also ends at 512. In fact any message shorter than 56 bytes ends there, so the original length cannot be recovered from the member.

The smallest remedy would be to save both words of count before the padding and put them back afterwards. That works, but count would be wrong for part of finalize and then repaired, and a reader would have to learn why. The root of the problem is that padding travels through a function whose job includes counting message bytes. I prefer that finalize completes the last block in buffer itself and calls transform directly, so that count is only read there.

Another possibility is to give update a way of taking bytes without counting them. That would need a new parameter or a new member function, and so a change to the class declaration, for the sake of one internal caller. Writing the padding in place needs nothing beyond buffer, transform and encode_words, which the class and this code already have.

The new finalize asks how many bytes are waiting, stores the 0x80 byte behind them and advances index by one. That first byte always has a place, because masking with 0x3F gives at most 63 and buffer holds 64 bytes. If index is then greater than 56, the length field no longer fits, so the rest of the block is zeroed, transform runs, and index returns to 0. After that, zeros go up to offset 56, the two words of count are encoded into the last 8 bytes, and transform runs on the finished block.

The boundary needs care. With 55 bytes waiting, index becomes 56 after the 0x80 byte, the condition is false, the zero fill has length 0, and one block is enough. That agrees with the present padLength of 1. With 56 bytes waiting, index becomes 57, seven zero bytes finish that block, and a second block carries 56 zeros and the length, which matches the present padLength of 64. With 63 waiting, index becomes 64 and the first fill has length 0, which memset accepts at one past the end of the array.

For a 56-byte message, count[0] is 448 before finalize. Today it ends at 1024, since 64 bytes of padding and 8 of length are added. With the new code it stays at 448, and the length field still begins with the bytes c0 01, because encode_words receives the same two words as before. The three-byte message likewise keeps 24, and the empty one keeps 0. The high word also stays as it was, whereas today the padding can carry into it when the low word is close to wrapping.

Both update and finalize need the number of waiting bytes, and finalize now relies on it as a position to write to. I therefore put that calculation into one small helper, waiting_bytes, and move the example with 70 bytes to it. update still reads the value before the count grows. kPadding loses its only purpose and gives way to two named constants, one for the opening byte and one for the offset of the length field. The remark about setting finalized last has to go, because the padding no longer depends on update accepting it. The opening comment also needs to describe the new path.

Callers should notice nothing except the value of count. The Standard security code feeds its pieces to update, calls finalize and takes the result from raw_digest. I expect that nothing relies on the padded total, which is an odd value to want, but a search for reads of count after finalize is still worth doing. The refusal of a second finalize comes before the new code and keeps its message.

A test should pin down count as well as the digest. Messages of 0, 3, 55, 56, 63 and 64 bytes cover both sides of the boundary and the empty last block. For each of them, count should be equal before and after finalize, and the digest should match a known value. Feeding one of the longer messages in several pieces would also confirm that the waiting bytes are found correctly when the buffer was filled by more than one call.

@@ -1,9 +1,10 @@
 /*
  * Computes a 16-byte message digest over input that may arrive in several pieces. update counts
  * the bits, gathers bytes in buffer and hands each full 64-byte block to transform, which folds it
- * into the four words of state. finalize sends the padding and the bit count through update as
- * well, then writes state out as digest, which raw_digest copies for the caller. The finalized
- * flag keeps the order: update and finalize refuse once it is set, raw_digest until it is set.
+ * into the four words of state. finalize completes the last block in buffer itself, with the
+ * padding and the bit count, so count still gives the length of the message afterwards. It then
+ * writes state out as digest, which raw_digest copies for the caller. The finalized flag keeps the
+ * order: update and finalize refuse once it is set, raw_digest until it is set.
  */
 #include "security/md5.h"
 
@@ -21,9 +22,16 @@
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
-// The first byte carries the 1 bit that opens the padding; the other 63 are zero by aggregate
-// initialisation. finalize takes between 1 and 64 of them.
-constexpr uint8_t kPadding[64] = {0x80};
+// The padding opens with a single 1 bit, the highest of its first byte; zeros follow.
+constexpr uint8_t kPaddingStart = 0x80;
+// Where the bit count stands in the last block: it takes the 8 bytes from here to the end.
+constexpr uint32_t kCountOffset = 56;
+
+// How many bytes wait in buffer for the rest of their block, from the low word of count: after 70
+// bytes that word is 560, and 70 & 0x3F is 6. The result is at most 63.
+constexpr uint32_t waiting_bytes(uint32_t lowCount) {
+    return (lowCount >> 3) & 0x3F;
+}
 
 // bits must lie in 1..31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -102,9 +110,8 @@
     }
     if (length == 0 || input == nullptr) return;
 
-    // Bytes already waiting in buffer, read before the count grows: after 70 bytes count[0] is
-    // 560, and 70 & 0x3F is 6.
-    uint32_t index = (count[0] >> 3) & 0x3F;
+    // Read before the count grows.
+    uint32_t index = waiting_bytes(count[0]);
     // The bit count is 64 bits wide; the low word may wrap, and the top three
     // bits of the byte count go straight to the high word.
     const uint32_t bits = length << 3;
@@ -135,21 +142,23 @@
         report_misuse("MD5::finalize:  Already finalized this digest!");
         return;
     }
-    // The length is that of the message alone, so it is taken before padding.
-    uint8_t bitCount[8];
-    encode_words(bitCount, count, 2);
-
-    const uint32_t index = (count[0] >> 3) & 0x3F;
-    // Fills up to 56 modulo 64, leaving room for the 8 count bytes: index 55 gives 1, index 56
-    // gives 64 and so one more block.
-    const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    update(kPadding, padLength);
-    // These bytes complete the last block, so transform has run on it before state is encoded
-    // below.
-    update(bitCount, 8);
+    // The padding is written into buffer here and not passed to update, which would count it as
+    // part of the message. At most 63 bytes are waiting, so its first byte always fits.
+    uint32_t index = waiting_bytes(count[0]);
+    buffer[index] = kPaddingStart;
+    ++index;
+    // With 55 bytes waiting the bit count still fits behind the first padding byte; with 56 or
+    // more, zeros finish this block and the bit count goes into one more.
+    if (index > kCountOffset) {
+        std::memset(buffer + index, 0, sizeof buffer - index);
+        transform(buffer);
+        index = 0;
+    }
+    std::memset(buffer + index, 0, kCountOffset - index);
+    encode_words(buffer + kCountOffset, count, 2);
+    transform(buffer);
 
     encode_words(digest, state, 4);
-    // Set last, as update would otherwise refuse the padding.
     finalized = true;
 }
 
